AddPath takes a path exactly as it is spelled, and the keys suffer for it. A folder given as "/data/photos/." gets keys that start with "." instead of the folder's name. A first file given as "/data//a.txt" fixes a BaseFolder with a doubled separator, which later files in the same folder do not match. After a separator, a "." step or a further separator should make no difference to BaseFolder or to the keys, for AddFolderTree too. The two separators that open a share path must stay. The four-byte limit should count the cleaned path, so "C:\.\" is ignored like "C:\".

AddPath uses the caller's text for everything: the length check, the Kind query, BaseFolder and the keys. The operating system treats "/data/photos/." and "/data/photos" as the same folder, but the key functions work on text, so the two spellings end up with different keys. Serve mode passes its command-line arguments to AddPath, and people do type "." and doubled separators there. Serve mode may tidy some of these arguments first, which still has to be checked, but AddPath is the entry point for the status window as well, so the rule belongs here.

The folder case shows the problem most clearly. Its comment says that BaseFolder is the folder's parent so that every key begins with the folder's name. For "/data/photos/." the last step is ".", so ParentFolderOf gives "/data/photos/" and the walk starts at "/data/photos/./". A file a.jpg in it then probably gets the key "./a.jpg". Browsers drop a "./" step when they resolve a link, so the request would ask for "a.jpg". LookUp only matches texts of the same byte length, so that request would find nothing.

The file case goes wrong more quietly. If "/data//a.txt" is the first path, BaseFolder becomes "/data//". The header says that BaseFolder never changes once it is set, so each later key is measured against that spelling. For "/data/b.txt", KeyOf probably sees one more folder in the base than in the path and gives "../b.txt", although both files are in the same folder.

I want to reduce the path to its plain spelling once, at the top of AddPath, and use that spelling for every later step. With that, "/data/photos/." becomes "/data/photos/", BaseFolder becomes "/data/" and the file's key is "photos/a.jpg". In the second example BaseFolder is "/data/" and the keys are "a.txt" and "b.txt". A path that is already plain comes out byte for byte the same, so its keys do not change.

The alternative is to clean up inside KeyOf, but that would be too late: BaseFolder is derived from the path before KeyOf runs, and the folder walk receives its starting folder separately. Cleaning the finished keys would not work either, because "./a.jpg" no longer contains the folder's name. I also keep ".." steps as they are. On POSIX, "link/.." is the parent of the folder that the link points to, so removing the pair from the text could name a different folder. A "." step or a repeated separator carries no such risk.

The scan has to follow the rules of key_rule.h. It steps with the style's charLengthAt, because in a double-byte code page the second byte of a character can be 0x5C and must not count as a separator. It copies the result of DrivePartOf untouched, so the two backslashes that open a share path survive on Windows. In the POSIX style the drive part is always empty, so a leading "//" is reduced to "/", which is the same root on the systems in common use.

I only drop a "." step or an extra separator when it comes directly after a separator. A relative "./a.txt" therefore keeps its first step, and a non-empty path can never shrink to an empty one. The separator before a final "." also stays, and this matters in two ways. "/tmp/." becomes "/tmp/", which has five bytes and is still accepted, whereas "/tmp" would fall under the four-byte limit. And if a file is given as "/data/a.txt/.", Kind is asked about "/data/a.txt/", which still ends in a separator and should not pass as a regular file. Names such as ".profile" or "..." are not affected, because the step is dropped only if the dot is followed by a separator or by the end of the path.

The length check should use the plain spelling too. At present "C:\.\" has five bytes and passes, although it names the drive root that the check is there to keep out. Its plain form "C:\" has three bytes and is ignored. The same applies to "/a/./", which reduces to the three bytes of "/a/", a path that is already ignored today. This is the one case in which a path accepted now would be refused, and it makes the limit consistent across spellings.

AddFolderTree is public and can be called directly, so it should clean its own argument. When the call comes from AddPath the folder is already plain and a second pass returns the same text, at the cost of one short scan before a walk of the file system. The header requires the folder to end in a separator, and the cleaning preserves that ending. The scan runs before Append takes the lock, so connection threads do not wait for it.

Tests should check BaseFolder and the keys for a folder ending in "/." with SubFolder on, and for two files in one folder where the first has a doubled separator. They should also check that "/data/./a.txt" and "/data/a.txt" give the same key, that a name starting with a dot survives, and that a short folder such as "/a/./" is ignored. On Windows, a share path that keeps its two leading backslashes and a Shift-JIS name with a 0x5C trail byte are worth a case each.

@@ -1,4 +1,7 @@
 #include "publication/publication.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -9,24 +12,65 @@
 
 namespace nubrik {
 
+namespace {
+
+// The length of the step at the start of `rest` (not empty, and preceded by a
+// separator) when that step leads nowhere: a further separator, or "." with
+// the separator after it, if any. 0 when a name or ".." starts there.
+std::size_t IdleStepLength(std::string_view rest, const PathStyle& style) {
+  if (rest[0] == style.separator) return 1;
+  if (rest[0] != '.') return 0;
+  if (rest.size() == 1) return 1;
+  return rest[1] == style.separator ? 2 : 0;
+}
+
+// `path` without the steps that lead nowhere: /data/./a//b gives /data/a/b,
+// and /data/. gives /data/ (the separator before the step stays). The drive
+// part is kept as it is. A ".." step is kept too: behind a link it leads to
+// the parent of the link's target, which the text alone does not tell.
+std::string PlainSpellingOf(std::string_view path, const PathStyle& style) {
+  std::size_t position = DrivePartOf(path, style).size();
+  std::string plain(path.substr(0, position));
+  bool afterSeparator = false;
+  while (position < path.size()) {
+    if (afterSeparator) {
+      const std::size_t idle = IdleStepLength(path.substr(position), style);
+      if (idle > 0) {
+        position += idle;
+        continue;
+      }
+    }
+    const std::size_t length = style.charLengthAt(path, position);
+    afterSeparator = path[position] == style.separator;
+    plain.append(path.substr(position, length));
+    position += length;
+  }
+  return plain;
+}
+
+}  // namespace
+
 void Publication::AddPath(const std::string& path) {
   const PathStyle& style = NativePathStyle();
-  // A drive root such as C:\ (or any path of four bytes or fewer) never
-  // enters the list, even when it names a file.
-  if (path.size() <= 4) return;
+  // BaseFolder and the keys are made from the text of the path, so two
+  // spellings of one path must not differ from here on.
+  const std::string plain = PlainSpellingOf(path, style);
+  // A drive root such as C:\ (or any path of four bytes or fewer in its plain
+  // spelling) never enters the list, even when it names a file.
+  if (plain.size() <= 4) return;
 
-  switch (platform::Files().Kind(path)) {
+  switch (platform::Files().Kind(plain)) {
     case platform::PathKind::kFolder:
       if (!ServerSettings.SubFolder) return;
       // The folder's parent, so that every key begins with the folder's name.
-      if (baseFolder_.empty()) SetBaseFolder(ParentFolderOf(path, style));
-      AddFolderTree(WithTrailingSeparator(path, style));
+      if (baseFolder_.empty()) SetBaseFolder(ParentFolderOf(plain, style));
+      AddFolderTree(WithTrailingSeparator(plain, style));
       return;
     case platform::PathKind::kFile: {
       if (baseFolder_.empty()) {
-        SetBaseFolder(WithTrailingSeparator(FolderPartOf(path, style), style));
+        SetBaseFolder(WithTrailingSeparator(FolderPartOf(plain, style), style));
       }
-      Append({KeyOf(baseFolder_, path, style)});
+      Append({KeyOf(baseFolder_, plain, style)});
       return;
     }
     case platform::PathKind::kNothing:
@@ -39,7 +83,8 @@
 void Publication::AddFolderTree(const std::string& folder) {
   // The file system is walked without the lock, so connection threads are
   // never held up by a slow or large folder.
-  Append(CollectFolderTree(folder, baseFolder_, NativePathStyle()));
+  const PathStyle& style = NativePathStyle();
+  Append(CollectFolderTree(PlainSpellingOf(folder, style), baseFolder_, style));
 }
 
 void Publication::Append(std::vector<std::string> keys) {
